The import tests check what happens to keywords the source file holds complete, but not to one whose collection was cut short. In StoreImport and in the live-process test, `seed` collects every member, so the tests would still pass if an import lost a failed or pending member, its error text or its collection time.

Extend the tests so that an unfinished, released keyword must arrive exactly as it stood and can be finished in the target. Also check that an import ended by a stop can be run again and copies what was left. All current checks must stay.

The helper `seed` makes the keywords that the store-to-store cases copy, and its loop gives only one shape. It runs over all `members`, records each as `MemberState::Collected` with one try, and then releases the keyword. A call such as `seed(from, "lamp", 3)` therefore always leaves three collected members and a complete task. No argument lets a test ask for anything else.

That matters because completeness hides mistakes. For a copied keyword, the first test compares `to.rows(k)` with `from.rows(k)` and then expects `to.status(k).complete()`. If the import marked every row it copied as collected, both checks would pass, because every seeded row is collected anyway. A person whose collection broke off halfway would then see a failed member turned into a finished one, and that member would not be tried again.

The program intends otherwise. `importKeywords` is documented as copying rows and task states, and `ImportOutcome` has no kind for a keyword refused because it is unfinished. So an unfinished keyword that nobody holds should come back as `Copied`, with its states intact. I am writing that contract down in checks, not changing any behaviour.

I give `seed` two trailing parameters, `failed` and `pending`, both defaulting to 0. The members keep their queue order: collected ones first, then the failed ones, then the pending ones. The loop ends at `members - pending`, because a pending member is one that has been queued but never recorded. Inside the loop, a member fails when `i >= members - pending - failed`, and a failed member carries the error text "no answer".

With the defaults nothing changes for existing calls. For `seed(from, "lamp", 3)` the bound is 3 and `fails` would need `i >= 3`, so all three members are collected with an empty error, as today. For `seed(from, "lamp", 4, 1, 1)` the loop covers `i` from 0 to 2. Positions 1 and 2 are collected, position 3 fails and position 4 stays pending. The present helper cannot produce that state with any arguments.

I considered writing these states out by hand in a new test, the way the live-process test does for lamp with its own claim, queue and member calls. That suits one keyword, but I want four different mixes and an unfinished desk elsewhere. Two defaulted parameters keep each of those to one line, and they leave the order of claim, queue, members and release in one place.

The comparison deserves a helper of its own, because three tests need it. `expectSameTask` checks the rows, the search state, the queue and the member states, and then walks the row states to compare the failed flag, the error text and the collection time. The collection time is worth including: a copy that stamped the moment of the import would still have the right rows and be complete, yet it would misstate when a company was first collected. The helper compares the source with the target directly, so it needs no fixed clock values.

In the first test this helper replaces the plain row comparison. It contains that same comparison, so nothing is loosened, and the `complete()` check after it stays. The keywords there remain fully collected. Making one of them unfinished would mean weakening that check, so the unfinished mixes go into a separate test.

The new test uses lamp with one failed and one pending member, desk with only pending ones left, chair with only failed ones left, and rug with a queue of two and nothing collected. The last mix is the edge where the keyword has a queue but no rows at all. After the import, each must be `Copied`, match the source, report the seeded numbers of failed and pending members, and not be complete.

Matching the source is only half of what a user needs, so the test also finishes each keyword in the target. `positionsToResume` puts pending members before failed ones, which makes lamp's expected list 4 then 3, and chair's 2 then 3. I load the task before claiming it, so the expectation describes what the import wrote and not what a claim may do to it. The `Resume` claim must not ask for the search again, since the queue was copied. Once those positions are recorded, the rows must be one per queued member in queue order, which would expose a duplicate or a gap.

The source must not gain from any of this. After a keyword is finished in the target, the test expects the source's own status to be still unfinished. That is a cheap check that the two stores stay separate.

The stop cases have a neighbouring gap. They show what the target holds when the import ends early, but not that the rest can be fetched afterwards. I run the import once more, without a stop, at the end of each case. In "stopped after two", the second run must report lamp and desk as `Exists`, and chair and rug as `Copied`. In "stopped at once", only desk is already there, so the other three are copied. In "whole", all four are refused as existing. In every case desk must keep its single row.

Two existing tests gain a little from the same idea. In the older-build test, the three rows of lamp must leave nothing to resume, while the imported `empty` must be claimable with `searchAgain` set, since its search is still `Pending`. In the live-process test, desk becomes a released keyword with one collected, one failed and one pending member. It is still expected to be copied while lamp is held back, which separates unfinished from being collected: what refuses a keyword is a live holder, not missing members.

The main risk is expecting more than the import promises. I leave out the count of tries, and I leave out a search that itself failed, because neither is needed to show that members survive the copy. Error texts and collection times do belong to the kept row state, and the write type has fields for both, so the import probably passes them through; a failure there would be a real loss worth seeing.

@@ -1,6 +1,8 @@
 // importKeywords between two database files: each keyword's outcome in the
 // source's order, the progress told after each, and a stop asked for between
-// keywords ending the import there, with nothing of a later keyword copied.
+// keywords ending the import there, with nothing of a later keyword copied;
+// run again, the import copies what the stop left. An unfinished keyword
+// comes as it stands, its failed and pending members to be resumed.
 // The source read through ImportSource: never written, an older build's
 // keywords taken as complete, a file of another kind refused, a keyword a
 // live process collects into it not copied.
@@ -21,7 +23,11 @@
 namespace collector {
 namespace {
 
-void seed(Store& store, const std::string& keyword, int members) {
+// Stores `keyword` with `members` queued members and lets it go. In queue
+// order the last `pending` of them are never worked, the `failed` before those
+// failed, and the others are collected.
+void seed(Store& store, const std::string& keyword, int members, int failed = 0,
+          int pending = 0) {
     ASSERT_TRUE(store.claimTask(keyword, ClaimMode::NewSearch));
     std::vector<std::string> queue;
     for (int i = 0; i < members; ++i) queue.push_back(keyword + std::to_string(i));
@@ -30,11 +36,36 @@
     // members from 1 to match their queue positions; release then lets the keyword go. For
     // example, seed(from, "lamp", 3) leaves lamp0, lamp1 and lamp2 collected and unclaimed. A
     // keyword still claimed is refused by the import, as the live-process test shows.
-    for (int i = 0; i < members; ++i)
+    for (int i = 0; i < members - pending; ++i) {
+        const bool fails = i >= members - pending - failed;
         ASSERT_TRUE(store.recordMember(keyword, i + 1,
                                        testing::numberedRecord(keyword + std::to_string(i)),
-                                       MemberState::Collected, 1));
+                                       fails ? MemberState::Failed : MemberState::Collected, 1,
+                                       fails ? "no answer" : ""));
+    }
     store.release(keyword);
+}
+
+// The target has `keyword` as the source has it: its rows, its queue, the
+// state of each member, and of each row why it failed or when it was collected.
+void expectSameTask(Store& from, Store& to, const std::string& keyword) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(to.rows(keyword), from.rows(keyword));
+    const auto source = from.load(keyword);
+    const auto target = to.load(keyword);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->search, source->search);
+    EXPECT_EQ(target->queue, source->queue);
+    EXPECT_EQ(target->states, source->states);
+    const auto sourceRows = from.rowStates(keyword);
+    const auto targetRows = to.rowStates(keyword);
+    ASSERT_EQ(targetRows.size(), sourceRows.size());
+    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+        EXPECT_EQ(targetRows[i].failed, sourceRows[i].failed) << "row " << i;
+        EXPECT_EQ(targetRows[i].error, sourceRows[i].error) << "row " << i;
+        EXPECT_EQ(targetRows[i].collectedAtMs, sourceRows[i].collectedAtMs) << "row " << i;
+    }
 }
 
 TEST(StoreImport, OutcomesProgressAndAStopBetweenKeywords) {
@@ -97,7 +128,7 @@
             if (k == "desk") {
                 EXPECT_EQ(to.rows(k).size(), 1u) << "the target's own keyword is left as it was";
             } else if (i < outcomes.size()) {
-                EXPECT_EQ(to.rows(k), from.rows(k)) << k;
+                expectSameTask(from, to, k);
                 EXPECT_TRUE(to.status(k).complete()) << k;
             } else {
                 // A keyword after the stop must have no rows in the target, although storedName
@@ -109,6 +140,74 @@
         // lamp was the first keyword copied; its claim in the target must already be released once
         // the import returns.
         EXPECT_FALSE(to.holder("lamp")) << "claims are given up keyword by keyword";
+
+        // Run again without a stop, the import copies what the first run left and refuses what
+        // the target has by now.
+        const auto again = importKeywords(from, to);
+        ASSERT_EQ(again.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool had = names[i] == "desk" || i < outcomes.size();
+            EXPECT_EQ(again[i].keyword, names[i]);
+            EXPECT_EQ(again[i].kind, had ? ImportOutcome::Exists : ImportOutcome::Copied)
+                << names[i];
+            if (names[i] != "desk") expectSameTask(from, to, names[i]);
+        }
+        EXPECT_EQ(to.rows("desk").size(), 1u) << "still the target's own";
+    }
+}
+
+TEST(StoreImport, AnUnfinishedKeywordComesAsItStandsAndIsFinishedInTheTarget) {
+    testing::TempDir dir;
+    SqliteStore from((dir / "from.mdb").string());
+    ASSERT_TRUE(from.ok());
+    SqliteStore to((dir / "to.mdb").string());
+    ASSERT_TRUE(to.ok());
+
+    struct Case {
+        const char* keyword;
+        int members;
+        int failed;
+        int pending;
+        std::vector<std::size_t> toResume;  // positions: the pending ones, then the failed
+    } cases[] = {
+        {"lamp", 4, 1, 1, {4, 3}},
+        {"desk", 3, 0, 2, {2, 3}},
+        {"chair", 3, 2, 0, {2, 3}},
+        {"rug", 2, 0, 2, {1, 2}},  // a queue and no row yet
+    };
+    for (const Case& c : cases) seed(from, c.keyword, c.members, c.failed, c.pending);
+
+    const auto outcomes = importKeywords(from, to);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(outcomes[i].keyword, c.keyword);
+        EXPECT_EQ(outcomes[i].kind, ImportOutcome::Copied) << outcomes[i].why;
+        expectSameTask(from, to, c.keyword);
+        const TaskStatus status = to.status(c.keyword);
+        EXPECT_EQ(status.failed, static_cast<std::size_t>(c.failed));
+        EXPECT_EQ(status.pending, static_cast<std::size_t>(c.pending));
+        EXPECT_FALSE(status.complete());
+
+        // The target resumes it where the source left it, without a new search.
+        const auto task = to.load(c.keyword);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->positionsToResume(), c.toResume);
+        const TaskClaim claim = to.claimTask(c.keyword, ClaimMode::Resume);
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(claim.searchAgain);
+        for (std::size_t position : c.toResume)
+            ASSERT_TRUE(to.recordMember(c.keyword, position,
+                                        testing::numberedRecord(task->queue[position - 1]),
+                                        MemberState::Collected, 1));
+        to.release(c.keyword);
+        EXPECT_TRUE(to.status(c.keyword).complete());
+        std::vector<ContactRecord> whole;
+        for (const std::string& member : task->queue)
+            whole.push_back(testing::numberedRecord(member));
+        EXPECT_EQ(to.rows(c.keyword), whole) << "each member once, in queue order";
+        EXPECT_FALSE(from.status(c.keyword).complete()) << "the source stays as it was";
     }
 }
 
@@ -187,6 +286,11 @@
     for (const RowState& r : to.rowStates("lamp")) EXPECT_EQ(r.collectedAtMs, 0);
     // An empty table of an older build is a search still to make.
     EXPECT_EQ(to.status("empty").search, SearchState::Pending);
+    // So resuming lamp has nothing to work, and resuming empty begins with its search.
+    EXPECT_TRUE(task->positionsToResume().empty());
+    const TaskClaim search = to.claimTask("empty", ClaimMode::Resume);
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search.searchAgain);
 }
 
 TEST(ImportSource, AFileThatIsNoDatabaseOfThisProgramIsRefusedAndLeftAsItWas) {
@@ -230,7 +334,7 @@
     // connection is writing.
     SqliteStore collecting(path);  // this process, alive, collects lamp into it
     ASSERT_TRUE(collecting.ok());
-    seed(collecting, "desk", 2);
+    seed(collecting, "desk", 3, 1, 1);  // unfinished, but let go
     // lamp stays claimed with one of its three members collected; desk was seeded and released, so
     // it is free to copy.
     ASSERT_TRUE(collecting.claimTask("lamp", ClaimMode::NewSearch));
@@ -253,6 +357,9 @@
     // A BeingCollected outcome counts as refused, and nothing of lamp reaches the target.
     EXPECT_TRUE(outcomes[1].refused());
     EXPECT_FALSE(to.status("lamp").exists);
+    // A live holder is what refuses a keyword, not members still to collect: desk came as it is.
+    expectSameTask(collecting, to, "desk");
+    EXPECT_FALSE(to.status("desk").complete());
 
     // Once it is done and let go, it is copied whole.
     ASSERT_TRUE(collecting.recordMember("lamp", 2, testing::numberedRecord("b"),
